At any non-zero `Game.DebugLevel`, `DrawFrame` composes the whole page and copies all of it to the screen, while at level 0 it redoes only what changed. The "Frames Per Second" figure on the overlay therefore describes a slower path than the one players get, and the by-changes composition never runs with the overlay on. Compose debug frames by changes too, overlay included, with the same pixels and the same destination afterwards. Zone preparation should ready the memory those frames use. Images of differing sizes still need the whole composition.

`DrawFrame` has two paths today. At debug level 0 it tries `ComposeChanged`, which works from a kept static page and touches only what changed, and then calls `ShowChanged`. At any other level the condition `Game.DebugLevel != 0 || !ComposeChanged(stack)` short-circuits, so `composed.images` is reset, `ComposeWhole` runs, the overlay is put over the entire frame, and `ImagePutAll` copies the entire frame to `ScreenImage`.

That makes the debug overlay a poor instrument. The first thing it prints is the frame rate, yet printing it switches the renderer to the expensive path, so the number says little about the game as played. It also means that a fault in the composition by changes, such as a stale tile, disappears the moment somebody turns the debug level up to look at it.

The cause is that the overlay is not part of the layer model. `LayerStack` knows the bottom, the two optional layers around the sprites and the status bar. `DrawDebugOverlay` draws on `DebugImage` and then puts that image onto `ComposeImage` by itself, after composition. Nothing records which tiles it covered, so the only safe answer was to start from a whole frame each time.

I therefore make the overlay a fifth member of `LayerStack`, set by `StackFor` to `DebugImage` at a debug level and to 0 otherwise. `DrawDebugOverlay` then only draws on the debug image, and composition decides where the image is put. The drawing has to happen before composition, because the area the overlay covers is read from the changes noted on `DebugImage`.

The overlay cannot join the static page. `UpdateFrame` clears the debug image each pass together with the sprite layer, and the text is printed anew each time, so caching it among the layers that rarely change would invalidate that page constantly. It behaves like the sprite layer, and I treat it that way: its covered area is what was drawn since a clear to zero, or the whole image when `ImageZeroOutsideChanges` is false. The sprite code already has this rule inline, so I move it into a small helper that serves both layers and gives an empty area for handle 0.

A simpler choice would be to merge the overlay's area into the sprites' area and let `ComposeArea` rebuild all of it. That is correct, but every tile under the overlay would then go through every layer of the stack. Where there are no sprites the static page already holds the right pixels, so copying from it and putting the overlay on top is cheaper. Only tiles that sprites cover need the full stack.

The order inside `ComposeChanged` matters because the overlay is blended. Suppose an antialiased text pixel has coverage 128, white, over a grey of 100. One put gives about 178, which is what the whole composition gives today. If the next pass put the overlay again without rebuilding the pixel below, the result would be about 217, and the text would grow bolder with every pass. So the current overlay area is added to `frame` before the copy from the static page. Each overlay tile is then rebuilt either by that copy or by the sprite composition before the overlay goes on, and the pixel is 178 every time.

The area covered in the previous pass matters as well. If the zone text or the frame rate gets shorter, or another debug drawing moves, the tiles left behind must return to the plain frame. `composed.overlay` keeps that area and is added to `frame`, exactly as `composed.sprites` is for sprites that moved away.

As a concrete case, take a frame of 640 x 480, which is 300 tiles of 32 x 32 pixels, at debug level 1 with nothing moving. The present lines clear and stack all 300 tiles and show all 300. With the new lines only the tiles the overlay covers now or covered before, plus those of the sprites, are rebuilt and shown. At level 0 the overlay handle is 0, both overlay areas are empty, and the work is what it is now. How much is saved at level 1 depends on how the outline box notes its changes. If it marks its full rectangle, the saving is smaller, but the pixels are still right.

Changing the debug level between two frames needs no special code. The overlay's serial joins the images that `ComposeStatics` compares, so going from 0 to 1 or back makes the serials differ and the static page and the frame are composed afresh once. The array of images now has eight entries instead of seven. I give the list one function and the two array types names, so that the size no longer has to agree by hand in several declarations.

The whole composition stays for one situation: images that are not all of the frame's size. `DebugImage` is now part of that check, so a debug image of another size makes `ComposeStatics` return false, and `ComposeWhole` stretches it over the frame with `ImagePutAll`, as happens today. `ComposeStatics` already empties `composed.images` before it returns false, so the resets in the two drawing functions are not needed any more.

With the overlay inside the stack, `DrawFrame` and `DrawTitleFrame` follow the same sequence: compose by changes or whole, then show the changes or everything. I fold that into `ShowStack`, with "GAME OVER" as the one optional step between composing and showing. The text still lands on `ComposeImage` above the overlay. One detail needs care: at a debug level the current code leaves `DebugImage` as the destination, and later drawing may probably rely on that, so `DrawFrame` sets it again at the end. The title passes 0 as its overlay, so it shows none at any debug level, as now.

`PlayImages` makes and faults in the static page only at debug level 0, since debug frames never used it. They do now, so that condition goes, and the overlay's image joins the list of images to fault in. Otherwise the first debug pass after a zone change would take the page faults this function exists to avoid. `PrepareForPlay` and `PrepareForPlayAhead` both go through it, so the change reaches both.

A test should draw several frames at debug level 1 with a sprite moving under the overlay text and compare `ComposeImage` and `ScreenImage` pixel by pixel with a whole composition of the same layers. It should then shorten the overlay text, toggle the debug level both ways, and set `Game.GameOver` to 1, comparing after each step. Two more checks are worthwhile: a debug image of a different size still comes out stretched, and `ImageGetDest` returns `DebugImage` after a debug frame and `ComposeImage` after a normal one.

@@ -35,11 +35,10 @@
     const int16 refilling = SoundPlaying(SoundHandles(kRefillSound)) ? -1 : 0;
     TextPrint(StringFromInt16(refilling) + " ");
     TextPrint("Zone: " + Game.ZoneName.Str());
-    ImagePutAll(DebugImage, ComposeImage);
-}
-
-// "GAME OVER" goes onto the frame itself, also when the debug overlay was
-// drawn: printed on the debug image after its copy it would never show.
+}
+
+// "GAME OVER" goes onto the composed frame itself, over the debug overlay too:
+// printed on the debug image once that is composed it would never show.
 void DrawGameOver() {
     const Handle dest = ImageGetDest();
     ImageSetDest(ComposeImage);
@@ -88,24 +87,29 @@
 
 // ---------------------------------------------------------------- the page
 
-// The layers of the page, bottom first. All but the sprite layer change
-// rarely: they are kept composed in a page of their own, and the frame is
-// composed again only where a layer changed or a sprite is or was.
+// The layers of the page, bottom first. All but the sprite layer and the
+// overlay change rarely: they are kept composed in a page of their own, and
+// the frame is composed again only where a layer changed or where a sprite or
+// the overlay is or was.
 struct LayerStack {
     Handle bottom;      // put onto black
     Handle belowSprites;  // 0 where there is none
     Handle aboveSprites;  // 0 where there is none
     Handle hud;
+    Handle overlay;  // the debug image, over all the others; 0 where there is none
 };
 
+// The layers of a zone of this type, the overlay at a debug level only.
 LayerStack StackFor(int zoneType) {
-    if (zoneType == kZoneOverworld) return {WaterLayer, MapLayer, 0, HudLayer};
-    return {MapLayer, 0, zoneType == kZoneDungeonRoom ? TopLayer : 0, HudLayer};
+    const Handle overlay = Game.DebugLevel != 0 ? DebugImage : 0;
+    if (zoneType == kZoneOverworld) return {WaterLayer, MapLayer, 0, HudLayer, overlay};
+    return {MapLayer, 0, zoneType == kZoneDungeonRoom ? TopLayer : 0, HudLayer, overlay};
 }
 
 LayerStack CurrentStack() { return StackFor(CurrentZone.ZoneType); }
 
-// Every layer of the stack, sprites included, put over area of dest.
+// The layers of the stack below the overlay, with the sprites or without, put
+// over area of dest.
 void ComposeArea(const LayerStack& s, Handle dest, const ChangedArea& area, bool withSprites) {
     ImagePutArea(s.bottom, dest, area, true);
     if (s.belowSprites != 0) ImagePutArea(s.belowSprites, dest, area);
@@ -121,15 +125,27 @@
     ImagePutAll(SpriteLayer);
     if (s.aboveSprites != 0) ImagePutAll(s.aboveSprites);
     if (s.hud != 0) ImagePutAll(s.hud);
+    if (s.overlay != 0) ImagePutAll(s.overlay);
+}
+
+// The images a composition is made from and goes to: the stack's (0 where it
+// has none), the sprites, the frame and the shown page; and their serials.
+using PageImages = std::array<Handle, 8>;
+using PageSerials = std::array<std::uint64_t, 8>;
+
+PageImages ImagesOf(const LayerStack& s) {
+    return {s.bottom, s.belowSprites, s.aboveSprites, s.hud, s.overlay, SpriteLayer, ComposeImage, ScreenImage};
 }
 
 // What the last composition by changes was made from: the images (by
-// serial, as a handle may name a new image) and the area the sprites covered.
+// serial, as a handle may name a new image) and the areas the sprites and the
+// overlay covered.
 struct Composed {
-    std::array<std::uint64_t, 7> images{};  // the stack's, sprites, the frame, the shown page
-    Handle statics = 0;                     // the stack without sprites, composed
+    PageSerials images{};  // of ImagesOf the stack
+    Handle statics = 0;    // the stack without sprites and overlay, composed
     std::uint64_t staticsSerial = 0;
     ChangedArea sprites;
+    ChangedArea overlay;
     ChangedArea frame;  // composed since last shown, for the shown page
     // The opaque tiles of each layer above the bottom one: there a change of
     // the bottom layer (the overworld's moving water) cannot show.
@@ -145,14 +161,13 @@
 // the frame's size.
 bool ComposeStatics(const LayerStack& s) {
     const int w = ImageWidth(ComposeImage), h = ImageHeight(ComposeImage);
-    const std::array<Handle, 7> images = {s.bottom, s.belowSprites, s.aboveSprites, s.hud, SpriteLayer, ComposeImage,
-                                          ScreenImage};
+    const PageImages images = ImagesOf(s);
     for (Handle im : images)
         if (im != 0 && (ImageWidth(im) != w || ImageHeight(im) != h)) {
-            composed.images = {};
+            composed.images = {};  // the next composition by changes starts afresh
             return false;
         }
-    std::array<std::uint64_t, 7> serials{};
+    PageSerials serials{};
     for (std::size_t i = 0; i < images.size(); ++i) serials[i] = images[i] != 0 ? ImageSerial(images[i]) : 0;
 
     ChangedArea statics(w, h);
@@ -162,6 +177,7 @@
         KeepStatics(w, h);  // composed whole below
         composed.images = serials;
         composed.sprites.Resize(w, h);
+        composed.overlay.Resize(w, h);
         composed.frame.Resize(w, h);
         statics.AddAll();
         for (ChangedArea& a : composed.opaque) a.Resize(w, h);
@@ -187,6 +203,17 @@
     return true;
 }
 
+// Where a layer that is drawn anew each pass covers the frame: what was drawn
+// on it since it was cleared, or all of it when it was not cleared to
+// nothing. Empty for layer 0.
+ChangedArea CoveredBy(Handle layer, int w, int h) {
+    ChangedArea area(w, h);
+    if (layer == 0) return area;
+    if (ImageZeroOutsideChanges(layer)) area.Add(ImageChanges(layer));
+    else area.AddAll();
+    return area;
+}
+
 // The frame composed again where it changed, with ComposeImage's text
 // cursor home as a whole composition leaves it; false (and nothing done) when
 // the layers are not all of the frame's size, for a whole composition.
@@ -195,18 +222,23 @@
     const int w = ImageWidth(ComposeImage), h = ImageHeight(ComposeImage);
 
     // Outside the sprites' area the sprite layer is clear, so the frame there
-    // is the static page.
-    ChangedArea sprites(w, h);
-    if (ImageZeroOutsideChanges(SpriteLayer)) sprites.Add(ImageChanges(SpriteLayer));
-    else sprites.AddAll();
+    // is the static page, under the overlay where that lies. The overlay is
+    // blended: what is below it is made again first, or it would be put over
+    // its own pixels of the pass before.
+    const ChangedArea sprites = CoveredBy(SpriteLayer, w, h);
+    const ChangedArea overlay = CoveredBy(s.overlay, w, h);
     ChangedArea& frame = composed.frame;  // the statics' changes so far
     frame.Add(composed.sprites);
+    frame.Add(composed.overlay);
+    frame.Add(overlay);
     frame.Add(ImageChanges(ComposeImage));  // drawn on by others since
     frame.Remove(sprites);
     ImageCopyArea(composed.statics, ComposeImage, frame);
     ComposeArea(s, ComposeImage, sprites, true);
+    if (s.overlay != 0) ImagePutArea(s.overlay, ComposeImage, overlay);
     frame.Add(sprites);
     composed.sprites = sprites;
+    composed.overlay = overlay;
     ImageForgetChanges(ComposeImage);
     TextLocate(1, 1);
     return true;
@@ -264,13 +296,11 @@
 template <typename FaultIn>
 void PlayImages(int zoneType, FaultIn faultIn) {
     const LayerStack stack = StackFor(zoneType);
-    for (Handle im : {stack.bottom, stack.belowSprites, stack.aboveSprites, SpriteLayer, CollisionImage,
-                      ComposeImage, ScreenImage})
+    for (Handle im : {stack.bottom, stack.belowSprites, stack.aboveSprites, stack.overlay, SpriteLayer,
+                      CollisionImage, ComposeImage, ScreenImage})
         if (im != 0) faultIn(im);
-    if (Game.DebugLevel == 0) {
-        KeepStatics(ImageWidth(ComposeImage), ImageHeight(ComposeImage));
-        faultIn(composed.statics);
-    }
+    KeepStatics(ImageWidth(ComposeImage), ImageHeight(ComposeImage));
+    faultIn(composed.statics);
 }
 }  // namespace
 
@@ -291,35 +321,35 @@
     PrepareKeptTerrain(CurrentZone.ZoneType);
 }
 
+namespace {
+// The stack composed into ComposeImage and shown: only where it changed, or
+// whole when its images are not all of the frame's size. Leaves ComposeImage
+// as the destination.
+void ShowStack(const LayerStack& s, bool gameOver) {
+    ImageSetDest(ComposeImage);
+    const bool byChanges = ComposeChanged(s);
+    if (!byChanges) ComposeWhole(s);
+    if (gameOver) DrawGameOver();
+    if (byChanges) ShowChanged();
+    else ImagePutAll(ComposeImage, ScreenImage);
+}
+}  // namespace
+
 void DrawFrame() {
     if (Game.RedrawHUD == 1) {
         DrawHUD();
         Game.RedrawHUD = 0;
     }
-    const LayerStack stack = CurrentStack();
-    ImageSetDest(ComposeImage);
-    if (Game.DebugLevel != 0 || !ComposeChanged(stack)) {
-        composed.images = {};  // the next composition by changes starts afresh
-        ComposeWhole(stack);
-        if (Game.DebugLevel != 0) DrawDebugOverlay();
-        if (Game.GameOver == 1) DrawGameOver();
-        ImagePutAll(ComposeImage, ScreenImage);
-        return;
-    }
-    if (Game.GameOver == 1) DrawGameOver();
-    ShowChanged();
+    // Drawn before the composition, which puts it where it covers the frame.
+    if (Game.DebugLevel != 0) DrawDebugOverlay();
+    ShowStack(CurrentStack(), Game.GameOver == 1);
+    // At a debug level what is drawn next goes onto the debug image.
+    if (Game.DebugLevel != 0) ImageSetDest(DebugImage);
 }
 
 void DrawTitleFrame() {
-    const LayerStack stack{MapLayer, 0, 0, 0};
-    ImageSetDest(ComposeImage);
-    if (ComposeChanged(stack)) {
-        ShowChanged();
-        return;
-    }
-    composed.images = {};
-    ComposeWhole(stack);
-    ImagePutAll(ComposeImage, ScreenImage);
+    // The title picture under the waterfall's sprites; no overlay at any level.
+    ShowStack({MapLayer, 0, 0, 0, 0}, false);
 }
 
 namespace {
